JSON input saved by some editors opens with the UTF-8 byte order mark EF BB BF. Such input is rejected today even when the object behind the mark is valid, and the caller gets only false, with no hint that three invisible bytes are the cause. Accept one complete mark at the very start of the input and read the record as usual. An incomplete mark must still fail.

parse_record builds a json_parser on the stream buffer, calls skipBlanks, and then hands the record to visit_record. Nothing in that sequence looks for a byte order mark. The byte EF is neither a blank nor the start of a comment, so skipBlanks leaves it in place and visit_record meets it where the object's opening brace should be. The parse then returns false. The parse template in json.h passes this result straight through, and the interface gives neither a message nor a position, so the reason is hard to find: the text looks correct in an editor.

I want the mark handled once, before the first skipBlanks call in parse_record. Teaching skipBlanks itself to treat the three bytes as a blank would be shorter, but parse_record calls skipBlanks again after the object, so a mark would then also be accepted there, and probably between tokens as well. A byte order mark has a meaning only at the start of the text. A separate step on json_parser, called right after construction, keeps that position rule in one place. I also don't want a new parameter on parse_record: its signature belongs to the header, and the mark carries no information that a caller would need to choose about.

The streambuf offers a reliable peek of one byte, and I can't count on putting back several. That is acceptable here, because a byte EF at the start of the input can't begin a JSON object anyway. So if the first byte is not EF, the step consumes nothing, and this covers empty input too, since endOfInput differs from every byte value. If the first byte is EF, the parser is committed: each of the three bytes is compared before it is consumed, and a mismatch calls fail. After that, skipBlanks does not loop, because its condition is ok_.

For the bytes EF BB BF followed by {}, the present code returns false, while the new code consumes the three bytes, reads the empty object and returns true. For EF BB followed by {}, the result is false both before and after. The difference is that EF and BB are now consumed from the stream before the failure, and the opening brace is left unread. I see no reason for a caller to depend on the stream position after a failed parse, but it is a change worth knowing about.

A test should pin down a marked object that fills its members, a mark followed by blanks before the object, a mark cut short, and input consisting of the mark alone, which still has no object and must fail. It should also check that a second mark directly after the first fails, and that a mark after the closing brace fails, since those two cases guard the start-only rule. The comment above parse_record describes what may surround the object, so it has to mention the mark as well.

@@ -95,6 +95,20 @@
     bool atEnd() { return input_.sgetc() == endOfInput; }
 
     // ---- Blanks and comments ----
+
+    // Consumes one UTF-8 byte order mark (EF BB BF) at the current position. parse_record calls
+    // this before anything else is read, so a mark is accepted only at the start of the input.
+    void skipByteOrderMark() {
+        constexpr int mark[] = {0xEF, 0xBB, 0xBF};
+        // Any other first byte, and endOfInput, is left unread for the object that should follow.
+        if (input_.sgetc() != mark[0]) return;
+        // No JSON object starts with EF, so a mark that breaks off fails the parse and the bytes
+        // already consumed need not be put back.
+        for (int expected : mark) {
+            if (input_.sgetc() != expected) return fail();
+            input_.sbumpc();
+        }
+    }
 
     void skipBlanks() {
         // Stops once ok_ is false, so a bad comment ends the skip; callers check ok_ afterwards.
@@ -586,14 +600,17 @@
 
 } // namespace
 
-// Blanks, and comments when allowed, are skipped on both sides of the object; success needs ok_
-// and nothing left over, so "{} x" gives false.
+// One UTF-8 byte order mark may open the input. Blanks, and comments when allowed, are skipped on
+// both sides of the object; success needs ok_ and nothing left over, so "{} x" gives false, and so
+// does a byte order mark anywhere after the start.
 bool parse_record(std::istream& in, const type_info& info, void* record, bool allowComments,
                   bool combineSurrogates) {
     std::streambuf* input = in.rdbuf();
     // A stream without a buffer reads nothing and returns false.
     if (input == nullptr) return false;
     json_parser parser(*input, allowComments, combineSurrogates);
+    // This comes before the blanks: a mark that follows a blank is no longer at the start.
+    parser.skipByteOrderMark();
     parser.skipBlanks();
     parser.visit_record(info, record);
     parser.skipBlanks();
